The tests for a mod's resource list check which types the list names and which are shown on the map. They never ask the engine whether the game will know a type, although `GameKnowsType` gives that answer. A mistake there would go unnoticed, for instance treating a hidden type as unknown, or ignoring `resources.txt` when a list names no type.

Please cover that answer for both list forms, hidden types, lists without a usable type, missing and unreadable lists, and names added after start-up. A failure should show the whole catalogue.

The engine tests here look at the catalogue after a mod's list has joined it. They check names, visibility, counts, and whether `ModListsResName` is true for an entry. What they do not check is the conclusion drawn from those facts, namely whether the game will know a type. `TEngine` offers that conclusion as `GameKnowsType`, and none of these tests calls it.

The rule behind it is short but has two branches. When `HasModResNames()` is true, the answer is `ModListsResName` for the entry. Otherwise the answer is whether the entry's id is below `ResNameOpenCount()`, meaning that the name was there at start-up and was not added by a reader. The present tests touch the inputs of both branches separately, so a fault in the choice between them can pass.

The test with wine, dogs and silk shows the gap well. Its list gives wine as hidden, dogs first as an ordinary type, and does not name silk. The present lines expect wine to be invisible, dogs and silk to be visible, and silk to be unlisted. If `GameKnowsType` were to follow visibility by mistake, it would call wine unknown and silk known, and every one of those expectations would still hold.

With the new expectation, the same engine has to give `wine|dogs|silk (unknown)`. The mistaken rule would give `wine (unknown)|dogs|silk` instead, so the test fails and its message shows both strings side by side. I also check directly that wine and dogs are listed, because the present lines only check that silk is not. That separates a wrong list from a wrong conclusion.

I want one string for the whole catalogue rather than a row of booleans. A helper, `DescribeKnown`, walks the entries in order and marks each name the game lacks with `(unknown)`. A failure then shows order, spelling and the answer together, including an entry that should not be there at all. Separate `EXPECT_TRUE` calls per index would be shorter for one test, but a reader would have to work out which name an index stands for.

Marking the unknown names is better than leaving them out. If the helper listed just the known ones, a name missing from the catalogue and a name wrongly judged unknown would look the same. With the mark, these two faults give different strings.

Most of the combinations go into a parameterised table, `ModResourcesKnown`. Each row has a description, the text of the list, a name that a reader brings after start-up, and the expected catalogue. I give it a struct of its own, because the later name is a real input: it decides whether the catalogue gains an entry after start-up. A `PrintTo` overload makes gtest print the description instead of the bytes of the struct.

The default `TEngineScope` supplies wine, iron and silk, so the rows share a small, fixed start. One row lists IRON and amber in the classic form and then brings copper. The expected result is `wine (unknown)|iron|silk (unknown)|amber|copper (unknown)`: iron keeps the spelling of `resources.txt` although the list writes it in capitals, and copper is neither listed nor there at start-up.

Another row lists rome alone and marks it hidden. This is the sharpest case for the choice of branch, because the list has a type but nothing that is shown. The list still counts, so wine, iron and silk all become unknown while rome is known. A check that counted visible types instead of listed ones would wrongly fall back to `resources.txt` here.

The opposite edge is a list whose `type` lines all lack a usable name: an empty one, `one two` and `bad,name`. Such a file is readable and not empty, yet it declares nothing. The answer must then come from `resources.txt`, so the expected string is `wine|iron|silk|copper (unknown)`. Treating the mere presence of a file as a list would make all three start-up names unknown.

The JSON-like form gets two rows. In one, WINE is hidden and tea is farmable, which checks that the hidden subtype does not affect the answer in this form either. In the other, silk stands under a settings key outside the resources list, so only amber is listed and silk stays unknown.

Names added later need care, because `FindOrAddResName` ignores letter case and the blanks around a name. One row brings ` WINE ` when the list declares nothing: the existing entry is found, so the catalogue remains `wine|iron|silk`. Another brings TEA when the list has tea, and the listed entry is found again and stays known. Both rows would also expose a duplicate entry, because the helper walks the whole catalogue.

An engine made without a list path is a separate situation from one whose list is empty of types, and it does not fit a table that always writes a file. It gets a small test of its own: the three names are known, and copper is unknown once it has been added. The test for an unreadable list gains the same expectations after its check of stderr, since going on after the failure is only useful if the catalogue still answers sensibly.

Three of the remaining engine tests each gain a check on the state they already build. The one with Gold and Pigs expects exactly its listed types to be known, with wine, dogs and copper unknown. The one with a byte order mark expects rome and tea to be known although rome is invisible, and wine, iron and silk to be unknown. The one whose file holds just a comment now also shows that the start-up names remain known and that a later copper does not.

All the present expectations stay, because visibility and listing are separate facts that deserve their own messages. The new ones follow from the rule in `GameKnowsType` and from the documented meaning of a listed type, so the program itself should need no change. The one point I am inferring is that a hidden type is recorded as listed just like any other. The description of `ModListsResName` makes no exception for hidden types, so this is probably what the loader does.

@@ -175,6 +175,72 @@
   }
 }
 
+// The whole catalogue in order, joined by "|", with " (unknown)" after each name that the game will
+// not know. A failure then shows missing and surplus entries as well as wrong answers.
+std::string DescribeKnown(const TEngine& engine) {
+  QStringList out;
+  for (int16_t i = 0; i < engine.ResNameCount(); ++i) {
+    const TResName* entry = engine.GetResName(i);
+    out.append(engine.GameKnowsType(*entry) ? entry->Eng() : entry->Eng() + QStringLiteral(" (unknown)"));
+  }
+  return out.join(u'|').toStdString();
+}
+
+// One row of the table below: list is the content of descr_sm_resources.txt, and later is a name
+// that a reader brings after start-up.
+struct KnownCase {
+  const char* what;
+  const char* list;
+  const char* later;
+  const char* expected; // as DescribeKnown writes it
+};
+
+void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.what; }
+
+class ModResourcesKnown : public testing::TestWithParam<KnownCase> {};
+
+TEST_P(ModResourcesKnown, TellsWhatTheGameWillKnow) {
+  // The default scope gives wine, iron and silk from resources.txt.
+  TEngineScope scope;
+  const QString mod = scope.Path(QStringLiteral("descr_sm_resources.txt"));
+  WriteFile(mod, GetParam().list);
+  TEngine engine(scope.Folder(), mod);
+  engine.FindOrAddResName(QString::fromUtf8(GetParam().later), QString());
+  EXPECT_EQ(DescribeKnown(engine), GetParam().expected) << GetParam().what;
+}
+
+// A list with at least one type decides alone, even when all its types are hidden. A list without
+// any leaves the answer to resources.txt. A later name is known only when it finds a known entry,
+// without regard to case and surrounding blanks.
+const KnownCase kKnownCases[] = {
+    {"classic list naming a type of resources.txt in capitals", "type\tIRON\ntype\tamber\n", "copper",
+     "wine (unknown)|iron|silk (unknown)|amber|copper (unknown)"},
+    {"classic list of a hidden type alone", "type\trome\nhidden\n", "copper",
+     "wine (unknown)|iron (unknown)|silk (unknown)|rome|copper (unknown)"},
+    {"classic list without a usable name", "type\ntype\tone two\ntype\tbad,name\n", "copper",
+     "wine|iron|silk|copper (unknown)"},
+    {"JSON-like list with a hidden type of resources.txt",
+     "{\"resources\": [\n \"WINE\": {\"subtype\": \"hidden\"},\n \"tea\": {\"subtype\": \"farmable\"},\n],}\n", "copper",
+     "wine|iron (unknown)|silk (unknown)|tea|copper (unknown)"},
+    {"JSON-like key outside the resources list",
+     "{ \"settings\": { \"type\": \"silk\" }, \"resources\": { \"amber\": {}, } }\n", "copper",
+     "wine (unknown)|iron (unknown)|silk (unknown)|amber|copper (unknown)"},
+    {"later name that resources.txt has", "; no types\n", " WINE ", "wine|iron|silk"},
+    {"later name that the list has", "type\ttea\n", "TEA", "wine (unknown)|iron (unknown)|silk (unknown)|tea"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ModResourcesKnown, testing::ValuesIn(kKnownCases));
+
+// Without any list the names of resources.txt are the known ones.
+TEST(ModResourcesEngine, WithoutAListTheGameKnowsResourcesTxt) {
+  TEngineScope scope;
+  TEngine engine(scope.Folder());
+  EXPECT_FALSE(engine.HasModResNames());
+  EXPECT_EQ(DescribeKnown(engine), "wine|iron|silk");
+  engine.FindOrAddResName(QStringLiteral("copper"), QString());
+  EXPECT_EQ(DescribeKnown(engine), "wine|iron|silk|copper (unknown)");
+}
+
 // The mod's types join the catalogue right after resources.txt, before the
 // listed names are counted, so they are placed like any listed name.
 TEST(ModResourcesEngine, TypesJoinTheListedNames) {
@@ -213,6 +279,8 @@
   for (int16_t i = 0; i < 5; ++i)
     EXPECT_EQ(engine.ModListsResName(engine.GetResName(i)), listed[i]) << i;
   EXPECT_FALSE(engine.ModListsResName(copper));
+  // The game knows the listed types and no others: neither the rest of resources.txt nor copper.
+  EXPECT_EQ(DescribeKnown(engine), "wine (unknown)|Gold|dogs (unknown)|amber|Pigs|copper (unknown)");
   // Lookup trims the name and ignores case. An unknown name gives nullptr without adding one, so
   // the count is 6: the five plus copper.
   EXPECT_EQ(engine.ResNameByEng(QStringLiteral(" AMBER ")), engine.GetResName(3));
@@ -233,6 +301,10 @@
   EXPECT_TRUE(engine.GetResName(1)->Visible());  // dogs, listed ordinary first
   EXPECT_TRUE(engine.GetResName(2)->Visible());  // silk, not listed: as resources.txt has it
   EXPECT_FALSE(engine.ModListsResName(engine.GetResName(2)));
+  // Visible and known are separate answers: the game knows the hidden wine, but not the visible silk.
+  EXPECT_TRUE(engine.ModListsResName(engine.GetResName(0)));
+  EXPECT_TRUE(engine.ModListsResName(engine.GetResName(1)));
+  EXPECT_EQ(DescribeKnown(engine), "wine|dogs|silk (unknown)");
 }
 
 // The values reach the catalogue's entries; the first listing of a type
@@ -265,6 +337,10 @@
   TEngine engine(scope.Folder(), mod);
   EXPECT_FALSE(engine.HasModResNames());
   EXPECT_FALSE(engine.ModListsResName(engine.GetResName(0)));
+  // So resources.txt decides: its names are known, and one that a reader adds is not.
+  EXPECT_EQ(DescribeKnown(engine), "wine|iron|silk");
+  engine.FindOrAddResName(QStringLiteral("copper"), QString());
+  EXPECT_EQ(DescribeKnown(engine), "wine|iron|silk|copper (unknown)");
 }
 
 TEST(ModResourcesEngine, HiddenSubtypeJoinsInvisible) {
@@ -280,6 +356,9 @@
   EXPECT_FALSE(engine.GetResName(3)->Visible());
   EXPECT_EQ(engine.GetResName(4)->Eng(), u"tea");
   EXPECT_TRUE(engine.GetResName(4)->Visible());
+  // Invisible or not, both are types of the list, which leaves out all of resources.txt.
+  EXPECT_TRUE(engine.HasModResNames());
+  EXPECT_EQ(DescribeKnown(engine), "wine (unknown)|iron (unknown)|silk (unknown)|rome|tea");
 }
 
 TEST(ModResourcesEngine, UnreadableFileIsReportedAndStartUpGoesOn) {
@@ -293,6 +372,10 @@
   EXPECT_NE(err.find(QDir::toNativeSeparators(mod).toStdString()), std::string::npos) << err;
   EXPECT_EQ(engine.ResNameCount(), 3);
   EXPECT_EQ(engine.ResNameOpenCount(), 3);
+  // A list that cannot be read decides nothing, so the names of resources.txt stay known.
+  EXPECT_FALSE(engine.HasModResNames());
+  engine.FindOrAddResName(QStringLiteral("copper"), QString());
+  EXPECT_EQ(DescribeKnown(engine), "wine|iron|silk|copper (unknown)");
 }
 
 } // namespace
